In the thermal module image tests, the setup that fills the gain frame with 100, lowers the gain of a few pixels and builds the dead-pixel map is written out by hand in four tests and again in ReadyForCorrection. This hides the part that matters in each test, namely which pixels have an unusual gain. Please state this setup once, so that each of these places says only what is particular to it. The comment on pixel (50, 20) in the neighbour-mean test also wrongly calls two neighbours dead and should be corrected. All existing checks and their expected values must stay.

Four tests start the same way: they create a TModuleImage, assign Filled(100) to buffer 4, possibly overwrite some pixels in that buffer, and call ProcessFrameByType(4). ReadyForCorrection does the same with no overwritten pixels, mixed in with the buffers that a correction needs. The module's header describes buffer 4 as the gain frame and source of the dead pixels, and says that processing type 4 makes the dead-pixel map first. So these lines all mean one thing, "a module with this gain frame and its map", but the reader has to work that out five times.

The cost is highest in DeadPixelsTakeTheMeanOfTheirLiveNeighbours. There, three separate gain changes are spread over single assignments and a nested loop, each with its own comment, before the image under test is even declared. The useful information is short: one pixel at (50, 20) with gain 7, a 3 x 3 area around (100, 100) with gain 0, and one pixel at (204, 50) with gain 1.

I want one helper, WithGainFrame, that fills the gain frame, applies a list of exceptions, processes the frame and returns the object. Returning TModuleImage by value is already how ReadyForCorrection works, so this brings in no new pattern. The order also matters: ProcessFrameByType(4) has to come after the exceptions, because the map is built from the gains present at that moment. With the call inside the helper, a test can no longer get that order wrong.

For the exceptions I use a small aggregate, TGainSquare, with a top left corner, a gain and a side that defaults to 1. A list of plain pixels would be simpler, but the area around (100, 100) would then need nine entries or a loop outside the helper. Passing a callback that changes the buffer would cover both cases, but it would put the indexing back into every test. A square with a default side keeps the common case at three numbers and the block at four.

The entry {99, 99, 0, 3} shows that the block stays the same. The present loops run x and y from 99 to 101 inclusive and write 0 into nine pixels. In the helper, y and x start at 99 and run while they are below 99 + 3, that is 102, so they also take the values 99, 100 and 101 and write the same nine zeros. For {50, 20, 7} the side is 1, so each loop runs once and only pixel (50, 20) gets the value 7, exactly as the direct assignment does now.

In DeadPixelsComeFromThePatternAndALowGain, the two exceptions are gain 7 at (50, 20) and gain 8 at (60, 20). They sit on either side of the limit, since the header defines a low gain as one below 8. Both values go into the list unchanged, so the test still checks that boundary, and its expectations, such as (10, 0) being dead by the pattern, need no change.

ReadyForCorrection needs more care because it sets FHeaderWord before it processes the gain frame. The statistics record a header word for each frame, and the correction probably reads one of those records. If the helper processed type 4 first and the header word were set afterwards, the gain frame's record would hold a different value than it does today. I therefore give WithGainFrame an optional header word and assign it before ProcessFrameByType(4), and ReadyForCorrection passes its k. The default of 0 equals the member's own initial value, so the other tests see no difference.

One ordering does change in ReadyForCorrection: the gain frame is now processed before buffers 1, 6, 7 and 3 are filled. By the header's description, processing type 4 covers the dead-pixel map and the statistics of buffer 4, and the map's source is the gain frame, so the other buffers should not influence it. The four tests already process the gain frame with none of those buffers filled. ProcessFrameByType(3) still runs last, after the map exists and the image buffer holds 1000.

The comment on (50, 20) says that two of its neighbours are dead by the pattern, which does not hold. The first test's comments show the pattern as x + 5 + 4y being divisible by 15. For the neighbours in row 19 the remainders are 10, 11 and 12, in row 20 they are 14 and 1, and in row 21 they are 3, 4 and 5. None is 0, and no neighbour has a lowered gain either, so all eight are live. The new comment says so and leaves out the neighbour values, because those belong to the image that the test builds afterwards, not to the gain frame.

No new test is needed, since the behaviour under test is unchanged and every assertion stays as it is. What should still be pinned down is already covered by the tests that use the helper: the gain boundary at 7 and 8, the block whose centre has no live neighbour, the exclusion of a dead pixel from the statistics, and the packed frame with a plain gain frame. The last of these passes no exceptions, so it simply calls WithGainFrame with its defaults.

@@ -19,15 +19,33 @@
   return std::vector<std::uint16_t>(SeekImagePixels, value);
 }
 
+// A square of `side` x `side` pixels of one gain; (x, y) is its top left corner.
+struct TGainSquare {
+  int x;
+  int y;
+  std::uint16_t gain;
+  int side = 1;
+};
+
+// A gain frame of 100 everywhere but in the given squares, processed: the dead-pixel map is built.
+TModuleImage WithGainFrame(const std::vector<TGainSquare> &squares = {}, std::uint16_t headerWord = 0) {
+  TModuleImage m;
+  m.FFrameBuffers[4] = Filled(100);
+  for (const TGainSquare &s : squares)
+    for (int y = s.y; y < s.y + s.side; ++y)
+      for (int x = s.x; x < s.x + s.side; ++x)
+        m.FFrameBuffers[4][At(x, y)] = s.gain;
+  m.FHeaderWord = headerWord;
+  m.ProcessFrameByType(4);
+  return m;
+}
+
 // The frames a correction needs, every pixel the same: image 1000, reference 200, gain 100, header k.
 TModuleImage ReadyForCorrection(std::uint16_t k) {
-  TModuleImage m;
+  TModuleImage m = WithGainFrame({}, k);
   for (const int t : {1, 6, 7})
     m.FFrameBuffers[static_cast<std::size_t>(t)] = Filled(200);
   m.FFrameBuffers[3] = Filled(1000);
-  m.FFrameBuffers[4] = Filled(100);
-  m.FHeaderWord = k;
-  m.ProcessFrameByType(4);
   m.ProcessFrameByType(3);
   return m;
 }
@@ -71,11 +89,7 @@
 }
 
 TEST(ModuleImage, DeadPixelsComeFromThePatternAndALowGain) {
-  TModuleImage m;
-  m.FFrameBuffers[4] = Filled(100);
-  m.FFrameBuffers[4][At(50, 20)] = 7;
-  m.FFrameBuffers[4][At(60, 20)] = 8;
-  m.ProcessFrameByType(4);
+  TModuleImage m = WithGainFrame({{50, 20, 7}, {60, 20, 8}});
   ASSERT_TRUE(m.HasDeadPixelMap());
   EXPECT_TRUE(m.IsDead(At(10, 0))); // (10 + 5 + 0) mod 15 = 0
   EXPECT_TRUE(m.IsDead(At(6, 1)));  // (6 + 5 + 4) mod 15 = 0
@@ -87,17 +101,14 @@
 }
 
 TEST(ModuleImage, DeadPixelsTakeTheMeanOfTheirLiveNeighbours) {
-  TModuleImage m;
-  m.FFrameBuffers[4] = Filled(100);
-  // (50, 20): dead by its gain, with neighbours 10 .. 80 (two of them dead by the pattern).
-  m.FFrameBuffers[4][At(50, 20)] = 7;
-  // A block of dead gain around (100, 100): its centre has no live neighbour.
-  for (int y = 99; y <= 101; ++y)
-    for (int x = 99; x <= 101; ++x)
-      m.FFrameBuffers[4][At(x, y)] = 0;
-  // (204, 50): its right-hand neighbours are in the last column, which the repair leaves out.
-  m.FFrameBuffers[4][At(204, 50)] = 1;
-  m.ProcessFrameByType(4);
+  TModuleImage m = WithGainFrame({
+      // Dead by its gain, with eight live neighbours.
+      {50, 20, 7},
+      // A block of dead gain around (100, 100): its centre has no live neighbour.
+      {99, 99, 0, 3},
+      // Its right-hand neighbours are in the last column, which the repair leaves out.
+      {204, 50, 1},
+  });
   std::vector<std::uint16_t> image = Filled(500);
   int v = 10;
   for (int y = 19; y <= 21; ++y)
@@ -118,10 +129,7 @@
 }
 
 TEST(ModuleImage, StatisticsLeaveOutDeadPixelsAndZerosForTheMinimum) {
-  TModuleImage m;
-  m.FFrameBuffers[4] = Filled(100);
-  m.FFrameBuffers[4][At(3, 3)] = 0; // dead
-  m.ProcessFrameByType(4);
+  TModuleImage m = WithGainFrame({{3, 3, 0}}); // (3, 3) is dead
   m.FFrameBuffers[6] = Filled(300);
   m.FFrameBuffers[6][At(3, 3)] = 65000; // dead: not counted
   m.FFrameBuffers[6][At(5, 6)] = 0;     // counts for the maximum only
@@ -194,9 +202,7 @@
 }
 
 TEST(ModuleImage, ThePackedFrameIsExpandedAndClamped) {
-  TModuleImage m;
-  m.FFrameBuffers[4] = Filled(100);
-  m.ProcessFrameByType(4);
+  TModuleImage m = WithGainFrame();
   m.FFrameBuffers[5] = Filled(0);
   m.FFrameBuffers[5][At(0, 7)] = 0x2090;   // low byte 0x90, high byte 0x20
   m.FFrameBuffers[5][At(102, 7)] = 0x99FF; // the last packed word of the row
